Creating or opening a named mutex hides failures of the file locks underneath. If the presence lock cannot be tested, `Create` reports `ERROR_ALREADY_EXISTS`. If ownership cannot be taken, it still reports success to a caller that asked to be the initial owner. `Open` can likewise return a handle that holds no lock, or answer "not found" when this user's private file failed to open. Such failures should come back as a null handle with the matching Win32 error, and closing a handle should not remove the file unless the guard is held. Healthy calls keep their results.

The mutex rests on three kernel locks: the guard byte, the `flock` that marks presence, and the owner byte. Any of these calls can fail for a reason unrelated to contention, for instance `ENOLCK` when the kernel has no room for another lock record. The present lines read every such failure as an ordinary answer or drop it. The caller then acts on a statement about the mutex that nobody has verified.

The presence test is the clearest case. `Create` calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as proof that another handle is open. Only `EWOULDBLOCK` means that. With `ENOLCK` the present code sets `existed` to true, ignores the result of the `LOCK_SH` call, and returns a handle with `kErrorAlreadyExists`, which is 183. A program that uses the name to detect a running instance would probably conclude that one is running and step aside, although there may be none.

Ownership has the opposite fault. When nobody holds the object and `initial_owner` is true, `Create` calls `LockRange` on `kOwnerByte` and drops the returned bool. Take `Create(L"Global\\Held", true, &error)` with that lock failing on `ENOLCK`. Today the caller gets a handle and error 0, which it must read as owning the mutex, while a second process can take the owner byte at once. With the new code the same call returns null, and `error` holds whatever `Win32ErrorFromErrno` gives for `ENOLCK`.

The guard itself is the third part. Its constructor ignores the result of `LockRange`, so the code that follows runs as if creating, opening and removing were serialised when they may not be. I make `Guard` remember the `errno` of a failed lock and offer it through `error()`, with 0 meaning the guard is held. Its destructor then unlocks only what it has locked. This relies on `LockRange` leaving `errno` from the failed `fcntl` untouched when it returns false, which is probably so but worth a check.

For the presence test I want a single function that keeps the three outcomes apart. `TakePresence` returns 0 when the exclusive lock is taken, `EWOULDBLOCK` when another handle holds the file, and any other `errno` for a real failure. It takes the `Guard` as a parameter and returns the guard's error first, so no presence answer can be given without the guard. An enum with three values would also work, but it would need a second channel for the error number, and the `errno` value already carries both.

Throwing from the `Guard` constructor would be shorter, but `Create` and `Open` report through a null pointer and `*error`, and callers such as the installer's process utilities and the IPC manager are written for that. Going on without the lock and only noting the problem is no better, because the returned handle would still claim something false. Retrying in a loop does not suit either: a shortage of lock records has no known end, and the caller is better placed to decide.

In `Create` the steps now depend on each other. A 0 or `EWOULDBLOCK` from `TakePresence` leads to the shared lock, whose own failure is recorded, and the owner byte is attempted only if everything before it worked and the object did not exist. If any step leaves an error, the descriptor is closed after the guard's scope ends, so the guard is released on a descriptor that is still open. I copy `errno` into `err` inside the scope, because the unlock in the guard's destructor can overwrite it.

A failed `Create` may leave behind the lock file it has just made. I do not try to remove it: once the descriptor is closed no lock remains on it from this call, and a file that nobody holds is not an object. The next `Create` takes it over, and `Open` deletes it and reports `kErrorFileNotFound`. Removing it in the failure path would mean another presence test just after a lock call has failed.

`Open` gets the same treatment. Today an `ENOLCK` from the exclusive attempt falls through to an unchecked `LOCK_SH`, and the caller receives a handle with `kErrorSuccess` that may not keep the object alive. Now only `EWOULDBLOCK` leads to the shared lock, and any other error ends in null. The leftover branch still runs when the exclusive lock is granted, so a file from a dead process still yields `kErrorFileNotFound`.

Two places in the lookup need the same distinction. For another user's file that this process can open, any `flock` failure currently counts as a live object and gives `Slot::kForeign`. That should hold only for `EWOULDBLOCK`, with everything else becoming `Slot::kFailed` and its own error. For the private file, `OpenObject` compares the result only with `Slot::kOpened`, so a failure there is replaced by `kErrorFileNotFound` when `create` is false. When `create` is true it goes on to create the shared name, which could give this user a second object beside the private one. Returning the failure avoids both.

The destructor cannot report anything, so it should choose the harmless side. Without the guard, its exclusive lock and `unlink` could race with another process that has just opened the file. Requiring `TakePresence` to return 0 means the file stays when the guard could not be taken. Since later calls already cope with an unheld file, this costs only a leftover name.

The existing tests for ownership, reopening and leftovers should pin the healthy paths: 0 for a first `Create`, 183 for a second one. The failure paths need `flock` and `fcntl` to be made to fail, for example through wrappers linked into a test binary. Such a test should return `ENOLCK` from each lock step in turn and expect a null handle, a non-zero error and no leaked descriptor. It should also check that `EWOULDBLOCK` still yields 183 from `Create`.

@@ -104,14 +104,30 @@
 
 class Guard {
  public:
-  explicit Guard(int fd) : fd_(fd) { LockRange(fd_, kGuardByte, F_WRLCK, true); }
-  ~Guard() { LockRange(fd_, kGuardByte, F_UNLCK, false); }
+  explicit Guard(int fd) : fd_(fd) {
+    if (!LockRange(fd_, kGuardByte, F_WRLCK, true)) error_ = errno;
+  }
+  ~Guard() {
+    if (error_ == 0) LockRange(fd_, kGuardByte, F_UNLCK, false);
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // 0 while the guard is held, else the errno that kept it from being taken.
+  int error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
+
+// Takes the presence lock of the guarded file exclusively, which works only while no other handle
+// is open. 0 when taken, EWOULDBLOCK when another handle holds it, else the errno of the guard or
+// of the lock that failed: then nothing is known about the object.
+int TakePresence(const Guard& guard, int fd) {
+  if (guard.error() != 0) return guard.error();
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // Whether the open file is still the one the path names (a closing last holder may have removed
 // it between our open and our guard).
@@ -214,21 +230,20 @@
     }
     // Another user's lock file that this process could open (it runs as root): the same guard
     // and presence test as for its own files tell a live object from a leftover.
-    bool live = false;
-    bool linked = false;
+    int err = 0;
     {
       Guard guard(opened);
-      linked = StillLinked(opened, path);
-      if (linked) {
-        if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
-          ::unlink(path.c_str());
-        } else {
-          live = true;
-        }
+      if (guard.error() != 0 || StillLinked(opened, path)) {
+        err = TakePresence(guard, opened);
+        if (err == 0) ::unlink(path.c_str());
       }
     }
     ::close(opened);
-    if (live) return Slot::kForeign;
+    if (err == EWOULDBLOCK) return Slot::kForeign;
+    if (err != 0) {
+      *error = Win32ErrorFromErrno(err);
+      return Slot::kFailed;
+    }
   }
   *error = kErrorAccessDenied;
   return Slot::kFailed;
@@ -243,10 +258,12 @@
   Slot shared = OpenSlot(path, /*create=*/false, &fd, error);
   if (shared == Slot::kMissing) {
     // A private file made while the shared name was blocked stays this user's object.
-    if (OpenSlot(own, /*create=*/false, &fd, error) == Slot::kOpened) {
+    const Slot kept = OpenSlot(own, /*create=*/false, &fd, error);
+    if (kept == Slot::kOpened) {
       *opened_path = own;
       return fd;
     }
+    if (kept == Slot::kFailed) return -1;
     if (!create) {
       *error = kErrorFileNotFound;
       return -1;
@@ -295,21 +312,28 @@
     const int fd = OpenObject(name_path, true, error, &path);
     if (fd < 0) return nullptr;
     bool existed = false;
+    int err = 0;
     {
       Guard guard(fd);
-      if (!StillLinked(fd, path)) {
+      if (guard.error() == 0 && !StillLinked(fd, path)) {
         ::close(fd);
         continue;
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: this handle makes the object. The conversion to shared is safe under
-        // the guard, which every presence test takes.
-        ::flock(fd, LOCK_SH);
-        if (initial_owner) LockRange(fd, kOwnerByte, F_WRLCK, false);
-      } else {
-        existed = true;
-        ::flock(fd, LOCK_SH);
-      }
+      err = TakePresence(guard, fd);
+      existed = err == EWOULDBLOCK;
+      if (err == 0 || existed) {
+        // When nobody else holds it, this handle makes the object. The conversion to shared is
+        // safe under the guard, which every presence test takes.
+        err = ::flock(fd, LOCK_SH) == 0 ? 0 : errno;
+      }
+      if (err == 0 && !existed && initial_owner && !LockRange(fd, kOwnerByte, F_WRLCK, false)) {
+        err = errno;
+      }
+    }
+    if (err != 0) {
+      *error = Win32ErrorFromErrno(err);
+      ::close(fd);
+      return nullptr;
     }
     *error = existed ? kErrorAlreadyExists : kErrorSuccess;
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, path));
@@ -324,20 +348,27 @@
     std::string path;
     const int fd = OpenObject(name_path, false, error, &path);
     if (fd < 0) return nullptr;
+    int err = 0;
     {
       Guard guard(fd);
-      if (!StillLinked(fd, path)) {
+      if (guard.error() == 0 && !StillLinked(fd, path)) {
         ::close(fd);
         continue;
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      err = TakePresence(guard, fd);
+      if (err == 0) {
         // A file left by a process that died: the object no longer exists.
         ::unlink(path.c_str());
         ::close(fd);
         *error = kErrorFileNotFound;
         return nullptr;
       }
-      ::flock(fd, LOCK_SH);
+      if (err == EWOULDBLOCK) err = ::flock(fd, LOCK_SH) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+      *error = Win32ErrorFromErrno(err);
+      ::close(fd);
+      return nullptr;
     }
     *error = kErrorSuccess;
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, path));
@@ -350,7 +381,8 @@
   {
     Guard guard(fd_);
     LockRange(fd_, kOwnerByte, F_UNLCK, false);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd_, path_)) ::unlink(path_.c_str());
+    // Without the guard the file stays: a leftover nobody holds is not an object.
+    if (TakePresence(guard, fd_) == 0 && StillLinked(fd_, path_)) ::unlink(path_.c_str());
   }
   ::close(fd_);
 }
